The page check's tests close the cell in only one way: by making its whole grid read-only. A cell in a read-only column or a disabled grid takes no input either, but no case holds the check to that, nor to its fault for an unbound read-only page that is not named as having nothing to enter. Every case also uses a page with a single cell, so nothing shows that the fault names the cell that really takes input. Please cover these situations, keep the existing expectations, and also test directly which cell the check's helpers regard as taking input.

The table in `APageThatChecksNothingFails` describes the cell with two booleans, `Invoer` and `Getoond`. The loop turns the first into `ZetAlleenLezen(!V.Invoer)` and the second into `setVisible(V.Getoond)`. The only way a case can say "takes no input" on a visible cell is therefore to make the whole grid read-only.

The helper header promises more than that. It describes a cell that takes input as one in a visible, enabled grid that is not read-only, in a column that is not read-only either. Those are four conditions, and the table exercises two of them. If the check ignored the disabled state or the column's flag, a page of results built that way would be reported as taking input, and these tests would still pass.

A missing combination matters as well. The fault for a page without a checked binding has two forms: one ends in "though kgBedrag takes input" and the other stops at "so nothing on it was checked". The short form is only expected for a bound cell that is hidden. An unbound cell that is visible but closed, on a page not named as having nothing to enter, appears nowhere, although that is what a walk meets when someone forgets to name a page of results.

I considered adding two more booleans, one for the column and one for the enabled state. That would leave four flags in every row, most of whose combinations mean nothing to the test, and a reader would have to count positions to understand a case. The existing six cases never combine read-only with hidden, so one enumeration, `TStand`, expresses all of them and the new ones. A row then reads as bound or not, how the cell stands, and how the page is named.

I put the translation from `TStand` to grid calls in `TBladBedrag::Zet`, because the second test I want needs it too. It always sets all four properties, so the state does not depend on what was set before. It runs after the binding, whereas the present loop makes the grid read-only before `KoppelGetal` and hides it afterwards. I don't expect that order to matter: the last word on the grid's state is now the one the case asks for, and `processMessages` still runs before the check.

Take an unbound cell whose column is read-only, on a page named `TInvoer::Geen`. The present lines cannot express it: with `Invoer` true the grid stays open and the expected fault is "has nothing to enter, yet kgBedrag takes input", and with `Invoer` false the grid itself is read-only, so the column's flag plays no part. In the new table the case is `false, TStand::KolomAlleenLezen, TInvoer::Geen, 0, {}`, so the grid is not read-only and only the column keeps input out. With `TInvoer::Verwacht` the same cell has to give exactly one fault, "Bedrag (aangever): records no binding, so nothing on it was checked", without the tail about input.

The loop can also ask the question directly. For each case I compare `NeemtInvoer` for column 0 with whether the state is `Open`, and `Invoerveld` with `B.G` or a null pointer. This makes a failure easier to read: if the helper is wrong, the helper's line fails as well as the list of faults, and if only the list fails, the cause lies in how `Controleer` uses the answer. It also tests the hidden case, where the present table only sees the result through the wording of the fault.

A page with one cell cannot show that the fault names the right cell, since "kgBedrag" is the only possible name. I therefore let `TBladBedrag` build an optional second row, the grid `kgRente` with its caption "Rente", 40 pixels below the first. It is built in the constructor, before `Blad->show()`, so that it goes through the same steps as the first row; adding it to a page already on screen would depend on how captions follow a grid that is shown later. The argument defaults to false, so a plain `TBladBedrag B;` still gives the page of one cell.

With `kgBedrag` read-only and `kgRente` open, the page named `TInvoer::Geen` must give the single fault "Bedrag (aangever): has nothing to enter, yet kgRente takes input", and `Gebonden` must stay 0. Only one cell is open, so the expectation does not rest on the order in which the page's controls are visited. A check that simply named the first grid it finds would fail here, while the single-cell table would let it through.

I leave out a bound but disabled cell. Whether its binding counts as checked probably follows from its being shown, but that is a question about counting, not about input, and mixing it in would blur the table. The six existing cases keep their bindings, counts and fault texts unchanged, and only the way they describe the cell differs. The comment at the top also has to follow, since the page may now have a second cell and the tests say more about what counts as input.

@@ -1,6 +1,7 @@
-// The page check itself, on a page of one caption and the cell beside it: a page that binds nothing that
-// shows on it fails, as does a page named as having nothing to enter that takes input after all, and a page
-// the walk cannot show is named; the counts tell a walk how much it checked.
+// The page check itself, on a page of one caption and the cell beside it (or two of them): a page that binds
+// nothing that shows on it fails, as does a page named as having nothing to enter that takes input after all,
+// and a page the walk cannot show is named; the counts tell a walk how much it checked. A cell that is
+// read-only, in a read-only column, disabled or hidden takes no input.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -20,19 +21,37 @@
 using paginacontrole::TInvoer;
 using paginacontrole::TPaginaControle;
 
-// The page "Bedrag": the caption "Bedrag" level with the one cell of kgBedrag.
+// How the cell of kgBedrag stands: only an open cell takes input.
+enum class TStand { Open, AlleenLezen, KolomAlleenLezen, Uitgeschakeld, Verborgen };
+
+// The page "Bedrag": the caption "Bedrag" level with the one cell of kgBedrag; with MetRente a second row
+// below it, the caption "Rente" level with the one cell of kgRente.
 struct TBladBedrag {
     std::unique_ptr<QWidget> Blad = std::make_unique<QWidget>();
     TKolomGrid* G = nullptr;
+    TKolomGrid* Rente = nullptr;
     TNewLabel* Kop = nullptr;
     Int32 Bedrag = 0;
 
-    TBladBedrag() {
+    explicit TBladBedrag(bool MetRente = false) {
         Blad->resize(400, 100);
         G = schermbouw::Grid(Blad.get(), Blad.get(), "kgBedrag", 200, 20, valInt, 9);
         const std::array<schermbouw::TRijKop, 1> Koppen{{{"LBedrag", "Bedrag"}}};
         Kop = schermbouw::RijKoppen(Blad.get(), *G, 10, Koppen).front();
+        if (MetRente) {
+            Rente = schermbouw::Grid(Blad.get(), Blad.get(), "kgRente", 200, 60, valInt, 9);
+            const std::array<schermbouw::TRijKop, 1> RenteKoppen{{{"LRente", "Rente"}}};
+            schermbouw::RijKoppen(Blad.get(), *Rente, 10, RenteKoppen);
+        }
         Blad->show();
+        vq::processMessages();
+    }
+
+    void Zet(TStand Stand) {
+        G->ZetAlleenLezen(Stand == TStand::AlleenLezen);
+        G->ZetKolomReadonly(0, Stand == TStand::KolomAlleenLezen);
+        G->setEnabled(Stand != TStand::Uitgeschakeld);
+        G->setVisible(Stand != TStand::Verborgen);
         vq::processMessages();
     }
 };
@@ -41,8 +60,7 @@
 struct TGeval {
     const char* Wat;
     bool Gebonden;     // the cell is bound with its caption
-    bool Invoer;       // the cell takes input (not read-only)
-    bool Getoond;      // the cell shows on the page
+    TStand Stand;      // whether the cell takes input, and if not, why
     TInvoer Soort;     // what the walk says of the page
     int TelGebonden;   // bindings counted as checked
     std::vector<std::string> Fouten;
@@ -50,24 +68,33 @@
 
 TEST(PaginaControleTest, APageThatChecksNothingFails) {
     const TGeval Gevallen[] = {
-        {"a bound cell", true, true, true, TInvoer::Verwacht, 1, {}},
-        {"its binding removed", false, true, true, TInvoer::Verwacht, 0,
+        {"a bound cell", true, TStand::Open, TInvoer::Verwacht, 1, {}},
+        {"its binding removed", false, TStand::Open, TInvoer::Verwacht, 0,
          {"Bedrag (aangever): records no binding, so nothing on it was checked, though kgBedrag takes input"}},
-        {"bound, but the cell hidden", true, true, false, TInvoer::Verwacht, 0,
+        {"bound, but the cell hidden", true, TStand::Verborgen, TInvoer::Verwacht, 0,
          {"Bedrag (aangever): records no binding, so nothing on it was checked"}},
-        {"results only, named so", false, false, true, TInvoer::Geen, 0, {}},
-        {"named so, yet the cell takes input", false, true, true, TInvoer::Geen, 0,
+        {"results only, not named so", false, TStand::AlleenLezen, TInvoer::Verwacht, 0,
+         {"Bedrag (aangever): records no binding, so nothing on it was checked"}},
+        {"a read-only column, not named so", false, TStand::KolomAlleenLezen, TInvoer::Verwacht, 0,
+         {"Bedrag (aangever): records no binding, so nothing on it was checked"}},
+        {"a disabled cell, not named so", false, TStand::Uitgeschakeld, TInvoer::Verwacht, 0,
+         {"Bedrag (aangever): records no binding, so nothing on it was checked"}},
+        {"results only, named so", false, TStand::AlleenLezen, TInvoer::Geen, 0, {}},
+        {"a read-only column, named so", false, TStand::KolomAlleenLezen, TInvoer::Geen, 0, {}},
+        {"a disabled cell, named so", false, TStand::Uitgeschakeld, TInvoer::Geen, 0, {}},
+        {"named so, yet the cell takes input", false, TStand::Open, TInvoer::Geen, 0,
          {"Bedrag (aangever): has nothing to enter, yet kgBedrag takes input"}},
-        {"named so, yet the cell is bound", true, false, true, TInvoer::Geen, 1,
+        {"named so, yet the cell is bound", true, TStand::AlleenLezen, TInvoer::Geen, 1,
          {"Bedrag (aangever): has nothing to enter, yet binds kgBedrag"}},
     };
     for (const TGeval& V : Gevallen) {
         SCOPED_TRACE(V.Wat);
         TBladBedrag B;
-        B.G->ZetAlleenLezen(!V.Invoer);
         if (V.Gebonden) schermbouw::KoppelGetal(B.Kop, *B.G, 0, 0, B.Bedrag);
-        B.G->setVisible(V.Getoond);
-        vq::processMessages();
+        B.Zet(V.Stand);
+        const bool Neemt = V.Stand == TStand::Open;
+        EXPECT_EQ(paginacontrole::NeemtInvoer(*B.G, 0, B.Blad.get()), Neemt);
+        EXPECT_EQ(paginacontrole::Invoerveld(B.Blad.get()), Neemt ? B.G : nullptr);
         TPaginaControle C;
         C.Controleer(B.Blad.get(), schermbouw::Definitie(B.Blad.get()), {}, "Bedrag (aangever)", V.Soort);
         EXPECT_EQ(C.Fouten, V.Fouten) << C.Verslag();
@@ -89,4 +116,17 @@
     EXPECT_EQ(C.Fouten, std::vector<std::string>{"Zorgtoeslag (echtpaar): cannot be shown"}) << C.Verslag();
 }
 
+// One open cell beside a closed one is enough, and the fault names the open one.
+TEST(PaginaControleTest, APageOfResultsIsFaultedOnItsOneOpenCell) {
+    TBladBedrag B(true);
+    B.Zet(TStand::AlleenLezen);
+    EXPECT_EQ(paginacontrole::Invoerveld(B.Blad.get()), B.Rente);
+    TPaginaControle C;
+    C.Controleer(B.Blad.get(), schermbouw::Definitie(B.Blad.get()), {}, "Bedrag (aangever)", TInvoer::Geen);
+    EXPECT_EQ(C.Fouten,
+              std::vector<std::string>{"Bedrag (aangever): has nothing to enter, yet kgRente takes input"})
+        << C.Verslag();
+    EXPECT_EQ(C.Gebonden, 0);
+}
+
 }  // namespace
